Undo and the membership tools put an entity back where it stood in an ordered list, and this already works for combinations, swaycases, masscases and footfall cases. A forcing also keeps its cases in an order of its own, but that order is ignored: no places are collected for its cases, a place in a forcing never counts as holding, and restoring one moves nothing. A case that leaves a forcing and returns therefore stays at the end. Treat a forcing's cases like the terms of the other cases, and keep each case's time pattern and factor with it when the order is restored.

A groupForcing holds its cases in records, a plain vector of forcingRecord_t, and setForcing appends a new case at the end. So the vector has the same kind of order as a caseFactorList: a case that is taken out and set again ends up last. For the terms of a case, the order helpers in this file look only at a caseFactorList, through termsOf, and a forcing has none.

That gap shows in four functions. collectTerms returns as soon as termsOf gives null, so a forcing contributes no places. followerIn falls through to its final return with *held still false, so a place whose owner is a forcing can never be reported as holding. readList returns an empty vector for such an owner, and writeList does nothing. All four have to learn about the records together, because collecting places that cannot be written back would be useless, and so would writing an order that was never read.

Take a forcing F with records for cases A, B and C. Today collectTerms(F) appends nothing. With the records covered it appends three places: A followed by B, B followed by C, and C with a null follower. Now suppose B is removed and set again, so the records stand as A, C, B, and restore gets the single place of B before C. Today readList hands back no entries for F, so there is nothing to move and the order stays A, C, B. Afterwards readList gives A, C, B, the move yields A, B, C, and writeList puts the records into that order.

The obvious shortcut is to make termsOf return something for a forcing, but it returns a caseFactorList, and a forcing record carries much more than a target and a factor: begin times, attack, sustain, release, pause, the number of applications and two flags. Building a temporary caseFactorList would also mean registering references through set, which a pure reordering must not do. A small recordsOf beside termsOf is cleaner. It decides by dynamic_cast to groupForcing alone, because the class is what guarantees that the records field exists, and the cast gives null for a null owner, which collectTerms can pass on.

caseFactorList brings its own reorder, but groupForcing declares nothing equivalent, so reorderRecords does the job here on the public vector. It gives each target its rank in the wanted order and sorts the records by rank with std::stable_sort. Whole records are moved, so every time pattern stays with its case. I prefer sorting to building a second vector from the targets, because a sort cannot lose a record: one whose target is missing from the order ranks after all the others instead of disappearing. The references of the forcing are not touched, since the set of targets does not change.

For finding followers and collecting places, the two containers differ only in element type, and both elements have a target. A generic lambda in followerIn and another in collectTerms therefore serve both, and the walk over the terms stays as it is. An owner with a caseFactorList is still answered through termsOf first, so combinations and the others get the same places and followers as before. recordsOf is asked only when termsOf has given null, except in readList, where the extra check adds nothing for an owner that is not a forcing.

Callers will notice two things. collectTerms now yields places for a forcing, where it gave none. A place in a forcing that still holds is now recognised as such, so keepChanged, which the membership operations call, can drop it. Whether undo already calls collectTerms for a forcing whose case is deleted still has to be checked; the declared contract of collectTerms probably lets it do so without any special handling.

A test should build a forcing with three cases whose factors and begin times differ, and check the three collected places, including the null follower of the last. It should then remove and set again the middle case, restore its single place, and check the order A, B, C and that each record still has its own factor and begin times. A place with a null follower should move its case to the end, and holds should be false before a restore and true after it.

@@ -67,6 +67,31 @@
   return nullptr;
 }
 
+// The records of a forcing, one for each of its cases; null for any other
+// owner. The class alone decides.
+std::vector<forcingRecord_t> *recordsOf(abstractEntity *owner) {
+  auto *forcing = dynamic_cast<groupForcing *>(owner);
+  return forcing ? &forcing->records : nullptr;
+}
+
+// The same records in the order of the given targets, each with its time
+// pattern; a record whose target is not given goes to the end.
+void reorderRecords(std::vector<forcingRecord_t> &records,
+                    const std::vector<abstractEntity *> &order) {
+  entityTable<int> ranks;
+  ranks.reserve(order.size());
+  for (const abstractEntity *target : order)
+    ranks.insert(target, int(ranks.size()));
+  const auto rankOf = [&ranks, &order](const forcingRecord_t &r) {
+    const int *found = ranks.find(r.target);
+    return found ? *found : int(order.size());
+  };
+  std::stable_sort(records.begin(), records.end(),
+                   [&rankOf](const forcingRecord_t &a, const forcingRecord_t &b) {
+                     return rankOf(a) < rankOf(b);
+                   });
+}
+
 // The loadcase whose list of the load's kind holds the entity; null for any
 // other owner or entity.
 groupLoadcase *loadcaseOf(abstractEntity *owner, const abstractEntity *entity) {
@@ -86,6 +111,9 @@
   if (const caseFactorList *terms = termsOf(owner))
     for (const caseFactor_t &t : terms->items())
       out.push_back(t.target);
+  if (const auto *records = recordsOf(owner))
+    for (const forcingRecord_t &r : *records)
+      out.push_back(r.target);
   return out;
 }
 
@@ -103,6 +131,8 @@
   }
   if (caseFactorList *terms = termsOf(owner))
     terms->reorder(std::vector<const abstractEntity *>(order.begin(), order.end()));
+  else if (auto *records = recordsOf(owner))
+    reorderRecords(*records, order);
 }
 
 abstractEntity *followerIn(abstractEntity *owner, const abstractEntity *entity, bool *held) {
@@ -118,14 +148,18 @@
                           *held = list.holds(entity);
                           return *held ? list.follower(entity) : nullptr;
                         });
-  if (const caseFactorList *terms = termsOf(owner)) {
-    const auto &items = terms->items();
+  const auto followerAmong = [entity, held](const auto &items) -> abstractEntity * {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].target == entity) {
         *held = true;
         return i + 1 < items.size() ? items[i + 1].target : nullptr;
       }
-  }
+    return nullptr;
+  };
+  if (const caseFactorList *terms = termsOf(owner))
+    return followerAmong(terms->items());
+  if (const auto *records = recordsOf(owner))
+    return followerAmong(*records);
   return nullptr;
 }
 
@@ -184,12 +218,14 @@
 
 void collectTerms(const abstractEntity *constEntity, std::vector<listPlace_t> &out) {
   auto *owner = const_cast<abstractEntity *>(constEntity);
-  const caseFactorList *terms = termsOf(owner);
-  if (!terms)
-    return;
-  const auto &items = terms->items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    out.push_back({owner, items[i].target, i + 1 < items.size() ? items[i + 1].target : nullptr});
+  const auto addItems = [owner, &out](const auto &items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out.push_back({owner, items[i].target, i + 1 < items.size() ? items[i + 1].target : nullptr});
+  };
+  if (const caseFactorList *terms = termsOf(owner))
+    addItems(terms->items());
+  else if (const auto *records = recordsOf(owner))
+    addItems(*records);
 }
 
 bool holds(const listPlace_t &place) {
